When a page in the legacy web view has been scrolled down and another page loads, the new page opens at the old page's scroll offset, so the user may land in the middle of it. Nothing in the view's navigation handling returns the scroll view to the top.

A newly committed page should open at its top left corner, content insets included, whether or not a delegate is set. A reload should keep the user's place. Content already at or before that corner, as in a pull to refresh, should not be moved, and scroll observers should hear nothing in that case.

The legacy view has one scroll view that serves every page it shows. The moment one page replaces another reaches `LegacyFrameClient` as `didCommit`, and today that override has an empty body, because the legacy delegate has no commit callback. The offset therefore carries over. If the user is at (0, 1200) and follows a link, the next page commits and the scroll view still reports (0, 1200).

`didCommit` is the right moment to act. Doing it in `didStartProvisional` would move the old page while it is still on screen, and a load that then fails would have lost the user's place for no benefit. Doing it in `didFinish` would be late: that callback comes after the page's scripts, so the user could already have scrolled the new page. It would also compete with a delegate that positions the content itself in `didFinishLoad`. With the reset at commit, an offset set in `didFinishLoad` still stands. The one thing a caller can notice is that an offset set between starting a load and its commit is replaced if it lies past the top.

A reload must be treated differently, since it shows the same page again and the user expects to stay where they were. `didCommit` receives only a `Navigation`, whereas `decidePolicy` is given the `NavigationType`, so the client can remember the type there in a `loadType_` member. The Frame runs one navigation at a time from the policy decision onwards, and callbacks of a superseded load are dropped, so the remembered type should belong to the page that commits. A redirect asks for a policy decision again, probably with the type of its load; that is worth checking for a reloaded page that redirects.

The order inside `decidePolicy` matters. A delegate may call `loadRequest` from within `shouldStartLoadWithRequest`, which enters `decidePolicy` a second time before the first call has returned. If I stored the type after asking the delegate, the outer and by then superseded load would overwrite the type of the inner one. Storing it first leaves the inner load's type in place. A refused load also leaves its type behind, but it does not commit, and the next load stores its own.

The top is not always (0, 0). `minimumContentOffset()` accounts for the adjusted content inset, so with a top inset of 64 and no left inset it is (0, -64). In the first example, without insets, a link from (0, 1200) now ends at (0, 0), and with that inset it ends at (0, -64). Under the present code both stay at (0, 1200).

I move only an axis whose offset is greater than the minimum. If the user has pulled the content to (0, -80) while the minimum is (0, 0), the vertical offset is already before the top, and forcing it to 0 would fight a pull-to-refresh control. When neither axis is past the corner I return without calling `setContentOffset`, because the scroll view notifies its observers on every set, equal values included. Each axis is judged separately, so (30, -80) becomes (0, -80).

The delegate is not involved, so `didCommit` needs only the view from `self()`. The local shared reference keeps the view alive while scroll observers run. A view without a shared owner is still left alone, as in the other callbacks. The comment at the top of the file says that a callback does nothing when there is no delegate, which stops being true for commits, so it has to change too. Back and forward navigations also go to the top: the client keeps no offsets for earlier pages, and the offset of the page being left means nothing to the page being returned to.

Tests should set an offset such as (0, 1200), load a second page without a delegate, and expect the minimum offset. They should also cover a reload that keeps (0, 1200), a failed provisional load that leaves the offset alone, a non-zero top inset, and an offset before the top that stays put without notifying an observer. A delegate that starts another load from its policy callback would pin down the order in which the type is stored.

@@ -2,9 +2,10 @@
  * Implements the legacy web view on top of the shared Frame loader. Each public call forwards to
  * the Frame, and LegacyFrameClient turns the Frame's navigation callbacks into calls on the view's
  * delegate. The client keeps a reference to the view but reaches it through weak_from_this. A
- * callback arriving when no shared owner holds the view, or when there is no delegate, therefore
- * does nothing, and a policy decision then allows the load. commonInit creates the client before
- * the Frame, which keeps a reference to it.
+ * callback arriving when no shared owner holds the view therefore does nothing, as does one meant
+ * for a missing delegate, and a policy decision then allows the load. A commit is not reported but
+ * returns the scroll view to its top, with or without a delegate, unless the page was reloaded.
+ * commonInit creates the client before the Frame, which keeps a reference to it.
  */
 #include "platform/webkit/LegacyWebView.h"
 
@@ -21,6 +22,9 @@
 
     void decidePolicy(const ns::Ref<ns::URLRequest>& request, NavigationType type,
                       std::function<void(bool)> decide) override {
+        // Kept for didCommit. It is stored before the delegate is asked, because the delegate may
+        // start another load from its callback, and the type of that newer load must remain.
+        loadType_ = type;
         auto view = self();
         auto delegate = view ? view->delegate() : nullptr;
         // decide is answered at once, and the load is allowed when the view or its delegate is
@@ -32,8 +36,13 @@
         if (auto view = self(); auto delegate = view ? view->delegate() : nullptr) delegate->didStartLoad(*view);
     }
 
-    // Commits have no counterpart in the legacy delegate, so they are not reported.
-    void didCommit(const ns::Ref<Navigation>&) override {}
+    // Commits have no counterpart in the legacy delegate, so they are not reported. The scroll view
+    // is shared by all pages, so a new page is brought to its top here; a reload shows the same page
+    // again and keeps its place.
+    void didCommit(const ns::Ref<Navigation>&) override {
+        if (loadType_ == NavigationType::Reload) return;
+        if (auto view = self()) scrollToTop(*view->scrollView());
+    }
 
     void didFinish(const ns::Ref<Navigation>&) override {
         if (auto view = self(); auto delegate = view ? view->delegate() : nullptr) delegate->didFinishLoad(*view);
@@ -59,6 +68,20 @@
         return LegacyNavigationType::Other;
     }
 
+    // Returns the content to its top left corner, insets included, on each axis scrolled past it. An
+    // axis at or before the corner, such as one being pulled to refresh, stays where it is.
+    static void scrollToTop(ui::ScrollView& scrollView) {
+        const cg::Point top = scrollView.minimumContentOffset();
+        cg::Point offset = scrollView.contentOffset();
+        const bool pastLeft = offset.x > top.x;
+        const bool pastTop = offset.y > top.y;
+        // Observers hear of every set, even of an equal offset, so an unmoved one is not set.
+        if (!pastLeft && !pastTop) return;
+        if (pastLeft) offset.x = top.x;
+        if (pastTop) offset.y = top.y;
+        scrollView.setContentOffset(offset);
+    }
+
     ns::Ref<LegacyWebView> self() const {
         // lock yields null when no shared_ptr owns the view, for example one not made through make
         // or one being destroyed.
@@ -66,6 +89,8 @@
     }
 
     LegacyWebView& view_;
+    // The type of the load that last asked for a policy decision.
+    NavigationType loadType_ = NavigationType::Other;
 };
 
 }  // namespace detail
